Names bound deeper inside a pattern are missing or wrongly typed in the checker. In `case (.some(let x), 0)`, `x` is never declared, so the case body cannot find it or picks up an outer `x`. The same happens to `code` when a payload binding reads `.network(let code)`. A payload binding `let x?` does declare `x`, but with the optional type instead of the wrapped one.

Names inside nested enum cases, nested tuples and optional patterns should be declared with the type of the part they match, or as unknown where that part has no known type. Plain bindings, loop variables and closure parameters must keep their types.

Names inside a case's payload or a tuple pattern enter scope by two routes today. Payload bindings of an enum case arrive as text and go through `bindingName`. Elements of a tuple pattern arrive as expressions, and the ones that are identifiers starting with `let ` or `var ` go straight to `bindLoopVariable`. Apart from the parenthesized tuples a payload binding may hold, each route covers only the flat forms, and neither looks inside a case that is written within another pattern.

Take `case (.some(let x), 0)` over a subject of type `(String?, Int)`. The tuple has the subject's arity, so it is taken apart. The first element is a call and not an identifier, so `name` is null and the element goes to `expr(value, element)` with `String?` as the expected type. That checks the call but calls neither `declare` nor `bindLoopVariable`. The body then finds no `x`, or finds one from an enclosing block, which is worse because the type looks plausible.

The payload route has the same hole. For a binding text `.network(let code)`, `bindingName` looks at the first byte, sees a dot and returns `nullopt`, on the grounds that such a text is an expression pattern. That is right for `0` or a bare `.some`, but not for a case with a payload of its own. `code` is skipped, although the payload type needed to work it out is already at hand in the loop.

The third defect is smaller, but it yields a wrong type and not a missing one. `bindingName` strips the trailing `?` from `let x?` and returns `x`, and the caller declares `x` with the payload type as it stands. For a payload of `Int?`, `x` becomes `Int?`, while the pattern matches only a present value and binds an `Int`. The question mark is dropped before anyone can act on it.

All three come from splitting the reading of a binding from its type. `bindLoopVariable` already takes a text together with a type and recurses over parenthesized tuples, so I make it the one place that takes a binding apart. It gains the `x?` form, which steps through one optional layer, and the nested case form. The payload loop then hands each binding text over together with its payload type, and `bindingName` has no job left.

For the nested case I do not want a second lookup of payloads. `pattern` already finds them, including the optional's own `some` and the case whose enumeration is named in front of it. So a small helper, `nestedCase`, turns `.network(let code)` or `AppError.network(let code)` into an `IRPattern::enumCase`, and `bindLoopVariable` passes that to `pattern`. The two functions recurse into each other until plain names remain. The temporary pattern is safe because that branch only looks up members and declares names, and it records no node of the pattern by address.

Tuple elements are expressions, so they need a bridge. Copying them into new pattern nodes would be wrong, because the type table is keyed by node addresses and a copy's entries would mean nothing. Instead `patternText` spells the names an expression binds, in the same text form the payload bindings use: `.some(let x)` stays `.some(let x)`, and a literal becomes `_`. The original expression still goes through `expr` first, so what is recorded for it does not change. The alternative, a new member function that walks expressions, would need a declaration in the class's header and would duplicate the tuple and optional handling.

With the new lines, the first example gives the text `.some(let x)` for element 0. `nestedCase` yields the name `some` with the binding `let x`, the payload of `String?` is `String`, and `x` is declared as `String`. Element 1 becomes `_` and binds nothing. For `.network(let code)` over an enumeration whose `network` case carries an `Int`, `code` is declared as `Int` where it was skipped before.

Bare identifiers need care, because they mean different things on the two routes. In a payload text a bare `x` already counts as a binding, and I keep that rule for nested texts. In a tuple expression only the `let ` and `var ` spellings bind, so `patternText` gives `_` for a bare identifier and it stays an expression compared against the subject. The price of the first rule is that a bare name inside a nested payload text, such as `.network(code)`, now binds too, just as it does one level up.

A whole expression pattern that is not taken apart element by element also gets its names bound after it is checked. That covers a tuple pattern whose subject is unknown or has another arity. Its names are now declared, as unknown where no element type exists, so they hide an outer variable of the same name as they should. For an ordinary expression such as `5` the text is `_` and nothing happens.

Labels matter inside nested case texts, since `.network(code: let c)` is ordinary Swift. `withoutLabel` drops the part before the colon only when that part is a simple name, so an argument like `f(a: 1)` is left whole. For tuple expressions the label is a separate field of the argument and never enters the text.

`bindLoopVariable` also serves for-in loops and closure parameters, so its plain path has to keep accepting what it accepts now. The first-byte test moves there from `bindingName`, and I add `$` to it, because a closure parameter may be written `$item`. A text such as `0` or `.none` now declares nothing, where a declaration under that spelling could never be looked up usefully anyway. Plain names still receive the element type untouched.

One hazard grows with the deeper recursion. The tuple branch holds a `TypeNode` reference across the recursive calls, and the arena keeps its nodes in a vector, so a type interned during a nested lookup can move them. Looking up a case's members may well intern types. I copy the children before the loop, and the recursion then cannot invalidate what the loop reads.

Tests should pin the three wrong results first: `x` as `String` in the tuple example, `code` as `Int` in a nested payload, and `let x?` over `Int?` giving `Int`. Beyond those I would check a labelled nested binding, a tuple pattern over an unknown subject that hides an outer name, and a bare identifier in a tuple pattern that still binds nothing. A loop over `(i, (a, b))` and a closure with a `$item` parameter guard the callers that share the function. How the frontend spells each nested payload binding still has to be checked, because the payload cases depend on that text.

@@ -11,25 +11,65 @@
 namespace tovrane::typing {
 namespace {
 
-// The name a payload binding binds: «x», «let x», «var x», «x?»; none for
-// «_» or an expression pattern.
-std::optional<std::string> bindingName(std::string_view binding) {
-  // Strips blanks, then a leading «let » and a leading «var », then one trailing «?», so «let x?»
-  // gives «x» and «var  y» gives «y».
-  binding = text::trimBlanks(binding);
-  for (std::string_view keyword : {"let ", "var "}) {
-    if (binding.starts_with(keyword)) binding = text::trimBlanks(binding.substr(keyword.size()));
-  }
-  if (binding.ends_with("?")) binding = text::trimBlanks(binding.substr(0, binding.size() - 1));
-  if (binding.empty() || binding == "_") return std::nullopt;
+// Whether a text starts as a name does: with a letter, «_», a backtick, a non-ASCII byte, or the
+// «$» of a closure's «$item». «0» and «.some» do not: they are expression patterns.
+bool startsName(std::string_view written) {
+  if (written.empty()) return false;
   // Cast before std::isalpha, whose behaviour is undefined for negative char values such as the
   // bytes of a UTF-8 name.
-  const unsigned char first = static_cast<unsigned char>(binding.front());
-  // A binding starts with a letter, «_», a backtick, a non-ASCII byte, or «(» for a tuple that
-  // bindLoopVariable later splits; anything else, such as «0» or «.some», is taken as an
-  // expression pattern and binds nothing.
-  if (!(first == '_' || first == '`' || first == '(' || first >= 0x80 || std::isalpha(first))) return std::nullopt;
-  return std::string(binding);
+  const unsigned char first = static_cast<unsigned char>(written.front());
+  return first == '_' || first == '`' || first == '$' || first >= 0x80 || std::isalpha(first);
+}
+
+// An argument without its label: «code: let c» gives « let c».
+std::string_view withoutLabel(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return argument;
+  const std::string_view label = text::trimBlanks(argument.substr(0, colon));
+  if (!startsName(label) || label.find_first_of(" .([?") != std::string_view::npos) return argument;
+  return argument.substr(colon + 1);
+}
+
+// The enumeration case a text spells with its payload, «.network(let code)» or
+// «AppError.network(let code)»; none for any other text.
+std::optional<IRPattern> nestedCase(std::string_view written) {
+  const std::size_t open = written.find('(');
+  if (open == std::string_view::npos || !written.ends_with(")")) return std::nullopt;
+  const std::string_view path = written.substr(0, open);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find(' ', dot) != std::string_view::npos) return std::nullopt;
+  if (dot > 0 && !startsName(path)) return std::nullopt;
+  IRPattern::enumCase found{.name = std::string(path.substr(dot + 1)), .bindings = {}};
+  if (dot > 0) found.type = std::string(path.substr(0, dot));
+  const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+  for (std::string_view argument : text::splitOutsideBrackets(inside, ',')) {
+    found.bindings.push_back(std::string(withoutLabel(argument)));
+  }
+  return IRPattern(std::move(found));
+}
+
+// The names an expression in a pattern binds, spelled as bindLoopVariable reads them:
+// «(.some(let x), 0)» gives «(.some(let x), _)». What binds nothing, a bare name too, is «_».
+std::string patternText(const IRExpr& value) {
+  const auto list = [](const std::vector<IRArg>& args) {
+    std::vector<std::string> parts;
+    for (const IRArg& arg : args) parts.push_back(patternText(arg.value));
+    return "(" + text::join(parts, ", ") + ")";
+  };
+  if (const auto* name = value.as<IRExpr::ident>()) {
+    if (name->name.starts_with("let ") || name->name.starts_with("var ")) return name->name;
+  } else if (const auto* tuple = value.as<IRExpr::tuple>()) {
+    return list(tuple->elements);
+  } else if (const auto* present = value.as<IRExpr::postfix>()) {
+    if (present->op == "?") return patternText(*present->operand) + "?";
+  } else if (const auto* call = value.as<IRExpr::call>()) {
+    if (const auto* member = call->callee->as<IRExpr::member>()) {
+      // Only a simple type name is kept before the case; elsewhere the subject tells the type.
+      const auto* owner = member->base ? (*member->base)->as<IRExpr::ident>() : nullptr;
+      return (owner ? owner->name : std::string()) + "." + member->name + list(call->args);
+    }
+  }
+  return "_";
 }
 
 // These statements open their own statements for their parts, and local functions and types have
@@ -241,11 +281,12 @@
           const IRExpr& value = tuple->elements[i].value;
           const auto* name = value.as<IRExpr::ident>();
           // An element written «_», «let x» or «var x» binds the element's type; any other element
-          // is an expression checked against it.
+          // is an expression checked against it, whose own bindings («.some(let x)») follow.
           if (name && (name->name == "_" || name->name.starts_with("let ") || name->name.starts_with("var "))) {
             bindLoopVariable(name->name, element);
           } else {
             expr(value, element);
+            bindLoopVariable(patternText(value), element);
           }
         }
         // The tuple itself is recorded with the resolved tuple type, and the unresolved subject is
@@ -255,6 +296,9 @@
       }
     }
     expr(*p->value, subject);
+    // The names it binds are declared even where the subject does not tell their types, so that
+    // they hide outer ones.
+    bindLoopVariable(patternText(*p->value), subject);
   } else if (const auto* p = value.as<IRPattern::enumCase>()) {
     const TypeId owner = solver().resolved(subject);
     std::vector<TypeId> payload;
@@ -283,17 +327,10 @@
     }
     for (std::size_t i = 0; i < p->bindings.size(); ++i) {
       if (!p->bindings[i]) continue;
-      const std::optional<std::string> name = bindingName(*p->bindings[i]);
-      if (!name) continue;
       // A binding beyond the payload, or where no case was found, is unknown.
       const TypeId type = i < payload.size() ? payload[i] : TypeArena::unknown;
-      // A parenthesized binding such as «(let a, let b)» is split into the elements of a tuple
-      // payload.
-      if (name->starts_with("(")) {
-        bindLoopVariable(*name, type);
-      } else {
-        declare(*name, type);
-      }
+      // Takes apart «x?», «(let a, let b)» and a case inside this one, «.network(let code)».
+      bindLoopVariable(*p->bindings[i], type);
     }
   } else if (const auto* p = value.as<IRPattern::binding>()) {
     declare(p->name, subject);
@@ -307,6 +344,8 @@
   }
 }
 
+// Declares the names a written binding holds, each with the type of the part of element it
+// matches: a loop variable, a closure's parameter, or a binding inside a pattern.
 void Checker::bindLoopVariable(std::string_view name, TypeId element) {
   // Either keyword is stripped, «var » then «let »; «_» and an empty name bind nothing.
   name = text::trimBlanks(name);
@@ -314,19 +353,33 @@
     if (name.starts_with(keyword)) name = text::trimBlanks(name.substr(keyword.size()));
   }
   if (name.empty() || name == "_") return;
+  // «x?» matches a present value, so what stands before the «?» has the wrapped type.
+  if (name.ends_with("?")) {
+    const TypeId whole = solver().resolved(element);
+    const bool wrapped = arena_.kind(whole) == TypeKind::optional;
+    bindLoopVariable(name.substr(0, name.size() - 1), wrapped ? arena_.node(whole).children.front() : element);
+    return;
+  }
+  // pattern finds the case's payload and comes back here for each of its bindings.
+  if (const std::optional<IRPattern> nested = nestedCase(name)) {
+    pattern(*nested, element);
+    return;
+  }
   if (!(name.front() == '(' && name.back() == ')')) {
-    declare(std::string(name), element);
+    // Any other text, such as «0» or «.none», is an expression pattern and binds nothing.
+    if (startsName(name)) declare(std::string(name), element);
     return;
   }
   const TypeId tuple = solver().resolved(element);
-  const TypeNode& node = arena_.node(tuple);
+  // Copied, since binding an element may add types to the arena and move its nodes.
+  std::vector<TypeId> parts;
+  if (arena_.kind(tuple) == TypeKind::tuple) parts = arena_.node(tuple).children;
   // Splits at commas outside brackets and recurses: «(i, (a, b))» over (Int, (String, Bool)) binds
   // i as Int, a as String and b as Bool. Elements past the tuple's arity, or any over a non-tuple,
   // are unknown.
   const std::vector<std::string_view> elements = text::splitOutsideBrackets(name.substr(1, name.size() - 2), ',');
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const bool known = node.kind == TypeKind::tuple && i < node.children.size();
-    bindLoopVariable(elements[i], known ? arena_.node(tuple).children[i] : TypeArena::unknown);
+    bindLoopVariable(elements[i], i < parts.size() ? parts[i] : TypeArena::unknown);
   }
 }
 
